The hex and base64 conversions do avoidable work on every call. Base64 decoding builds a 256-entry lookup table each time it runs, even for a very short text, and then handles one symbol at a time. Encoding and decoding, in hex as well, append their output one character at a time, and hex decoding classifies each digit through range comparisons. Sync messages pass through base64 in both directions, so this cost grows with document size. Make these conversions cheap for large and small inputs alike. Results, accepted input, error messages and reported byte offsets must stay exactly as they are.

The cost I want to remove sits in how the codecs are set up and how they write. `Decode64` receives its alphabet as a plain `const char*`, so it has to derive the reverse mapping itself. It fills a `std::array<int, 256>` with -1 and then stores 64 values, and it does so before it looks at the first character of `text`. Decoding the four characters "TWFu" therefore initialises 256 entries in order to read four of them.

The second cost is per symbol. The decode loop tests each character for a line break, for "=", for earlier padding and for a missing table value, then shifts it into `acc` and checks whether `count` has reached 4. Those checks are needed near padding and line breaks. In the middle of a long text they give the same answer every time.

The third cost is the output. `Encode64`, `Decode64`, `HexEncode` and `HexDecode` all reserve capacity, but then use `out +=` for every character, and each append checks the capacity and updates the size. Yet the encoded length follows from the input length, and the decoded length has a simple upper bound. This matters because the sync protocol encodes its messages with `Base64Encode` and reads them back with `Base64Decode`, and the JSON code decodes base64 too.

The alphabets are compile-time constants, so their reverse tables can be as well. I make `Alphabet` a small struct that holds the 64 symbols and a `ValueTable`, filled by a `constexpr` constructor. `kStdAlphabet` and `kUrlAlphabet` keep their names and become objects of that type. The constructor takes a reference to an array of 65 characters, so a string literal of any other length does not compile.

One alternative is a function-local static table inside `Decode64`. That would need one table per alphabet and a guard check on each call, and it would still keep the symbols and their values in separate places. Another is to replace the codec with OpenSSL's base64 functions. I reject that because this decoder has its own rules for line breaks, padding and byte offsets, and I would have to rebuild them around a foreign parser.

For decoding I keep the existing loop as the authority on what is legal and put a bulk step in front of it. `DecodeQuanta` reads four adjacent characters at a time, combines their table values with OR and stops when the result is negative. Symbol values lie between 0 and 63 and every other byte maps to -1, so the combined value is negative exactly when at least one of the four is not a symbol. The function reports no errors. It only returns how many characters it has consumed, which is always a multiple of four.

The loop calls the bulk step only when `count` is 0, that is, at the start of a quantum. Whatever stopped the run is then examined by the old checks, character by character, so the rules and the offsets still come from one place. A failed attempt costs at most four lookups, and the run resumes as soon as a quantum is complete again. Valid text wrapped at a multiple of four symbols therefore leaves the bulk path only around its line breaks and in a padded or short last group.

Take "TWFu". Today the values 19, 22, 5 and 46 go through `acc` one by one and the three bytes of "Man" are appended when `count` reaches 4. With the new code one pass of `DecodeQuanta` computes the same 24 bits, `PutTriple` stores the three bytes, and the loop ends because `i` equals `text.size()`. For "TQ==" the bulk step consumes nothing, since "=" has no value. The loop then collects 19 and 16, accepts two padding characters, and yields 1232 >> 4, which is 77 or "M", as it does now.

Errors need the same care. In "TWFuT" the bulk step takes the first four characters and the loop sees the last "T" at index 4, so `offset` is 4 and the single leftover symbol is reported at byte 4, as today. In "TW\nFu" the line break stops the bulk step at once. The loop skips it, completes the quantum across the break and writes it through `PutTriple` as well. Because `i` always indexes the full text, skipped line breaks still count in the offsets.

After the loop, the present code tests for padding when `count` is 0. That case cannot happen: "=" is accepted only when `count` is at least 2, and after it any symbol is refused, so `count` can never return to 0. I drop that test. The same argument lets the bulk step look at `count` alone and ignore `padding`.

The decode buffer gets the size that is reserved today, `text.size() / 4 * 3 + 3`. Each complete quantum uses at least four characters and produces three bytes, and a short last group adds at most two, so the writes always fit. Both successful exits cut the string to the bytes actually written. Without that, empty text would decode to three NUL bytes instead of an empty string.

For encoding, the exact size is four symbols for every three bytes plus a tail. The tail is empty when nothing is left over, four characters with padding, and `rest + 1` without it. I create the string filled with "=", so the padding is already in place and the branches for one or two leftover bytes write only symbols. "M" gives "TQ==" when `pad` is set and "TQ" when it is not, just as today.

Hex follows the same pattern. `kHexValues` replaces the three range comparisons of `HexValue`, and both directions write into a string of known length. `HexDecode` handles full pairs first and tests both digits at once, but on failure it still names the first bad one. A lone last character is checked for validity before the length is reported. So "abg" still fails with the invalid byte at offset 2, while "abc" still fails with the odd length message.

Tests should pin down what the bulk step could break. I want round trips for lengths 0 to about 12 in all four base64 forms, and texts with a line break at each position inside and between quanta. I also want a bad byte at each position of the first and second quantum, with its offset checked. For hex, an invalid first digit, an invalid second digit and both kinds of odd-length input are enough. Bytes of 0x80 and above belong in these tests too, because they index the tables through a cast to `unsigned char`.

@@ -2,8 +2,9 @@
  * Provides digests, hex and base64 conversion and random bytes, with binary data carried in
  * std::string. One-shot hashes go through Digest, while Sha256Stream keeps an OpenSSL context so
  * that data can arrive in pieces. The public base64 functions only pick an alphabet and a padding
- * rule for Encode64 or Decode64. Malformed text comes back as an error Result, usually with the
- * byte offset, whereas a failing digest call throws std::bad_alloc.
+ * rule for Encode64 or Decode64. The hex and base64 codecs size their output up front and use
+ * lookup tables built at compile time. Malformed text comes back as an error Result, usually with
+ * the byte offset, whereas a failing digest call throws std::bad_alloc.
  */
 #include "pkg/base/hash.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace quirn::base {
@@ -30,41 +32,61 @@
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
-constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Maps a byte of text to the value it stands for, or to -1 when it stands for none.
+using ValueTable = std::array<int8_t, 256>;
+
+// The 64 base64 symbols in the order of their values, together with the reverse table, so that
+// neither direction has anything to set up per call.
+struct Alphabet {
+  constexpr explicit Alphabet(const char (&symbols)[65]) {
+    value.fill(-1);
+    for (int k = 0; k < 64; ++k) {
+      symbol[k] = symbols[k];
+      value[static_cast<unsigned char>(symbols[k])] = static_cast<int8_t>(k);
+    }
+  }
+
+  std::array<char, 64> symbol{};
+  ValueTable value{};
+};
+
+constexpr Alphabet kStdAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 // Differs from the standard alphabet only in the symbols for 62 and 63, so text without those
 // decodes the same either way.
-constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr Alphabet kUrlAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 // Packs three bytes into 24 bits and emits four symbols of six bits. "Man" is 0x4D616E, which
 // splits into 19, 22, 5, 46 and gives "TWFu".
-std::string Encode64(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+std::string Encode64(std::string_view data, const Alphabet& alphabet, bool pad) {
+  const size_t rest = data.size() % 3;
+  // One or two leftover bytes take two or three symbols, which padding brings up to four.
+  const size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  // Filled with "=", so any padding is already in place and only symbols have to be written.
+  std::string out(data.size() / 3 * 4 + tail, '=');
+  char* dst = out.data();
   size_t i = 0;
   // char may be signed; without the cast a byte of 0x80 or more would turn negative and spill ones
   // into its neighbours' bits.
   auto byte = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  size_t rest = data.size() - i;
+    dst[0] = alphabet.symbol[(v >> 18) & 63];
+    dst[1] = alphabet.symbol[(v >> 12) & 63];
+    dst[2] = alphabet.symbol[(v >> 6) & 63];
+    dst[3] = alphabet.symbol[v & 63];
+    dst += 4;
+  }
   // Eight bits need two symbols, the second filled up with four zero bits: "M" gives 19 and 16, so
   // "TQ", or "TQ==" with padding.
   if (rest == 1) {
     uint32_t v = byte(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
+    dst[0] = alphabet.symbol[(v >> 18) & 63];
+    dst[1] = alphabet.symbol[(v >> 12) & 63];
   } else if (rest == 2) {
     uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    dst[0] = alphabet.symbol[(v >> 18) & 63];
+    dst[1] = alphabet.symbol[(v >> 12) & 63];
+    dst[2] = alphabet.symbol[(v >> 6) & 63];
   }
   return out;
 }
@@ -73,20 +95,50 @@
   return Errorf("illegal base64 data at input byte {}", offset);
 }
 
-// Collects six bits per symbol and writes three bytes for every four symbols; a shorter last group
-// is settled after the loop. Empty text decodes to an empty string.
-Result<std::string> Decode64(std::string_view text, const char* alphabet, bool pad) {
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (int k = 0; k < 64; ++k) value[static_cast<unsigned char>(alphabet[k])] = k;
-
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+// Splits the 24 bits of a complete quantum into three bytes.
+void PutTriple(uint32_t v, char* dst) {
+  dst[0] = static_cast<char>((v >> 16) & 0xff);
+  dst[1] = static_cast<char>((v >> 8) & 0xff);
+  dst[2] = static_cast<char>(v & 0xff);
+}
+
+// Decodes quanta of four adjacent symbols from the front of text and returns how many characters
+// they take, always a multiple of four. Stops before the first group that holds anything else.
+size_t DecodeQuanta(std::string_view text, const ValueTable& value, char* dst) {
+  auto at = [&](size_t k) { return int{value[static_cast<unsigned char>(text[k])]}; };
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4, dst += 3) {
+    int a = at(i);
+    int b = at(i + 1);
+    int c = at(i + 2);
+    int d = at(i + 3);
+    // Only -1 has the sign bit set, so one test covers all four.
+    if ((a | b | c | d) < 0) break;
+    PutTriple(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), dst);
+  }
+  return i;
+}
+
+// Takes whole quanta in bulk and goes symbol by symbol around line breaks, padding and errors,
+// collecting six bits per symbol; a shorter last group is settled after the loop. Empty text
+// decodes to an empty string.
+Result<std::string> Decode64(std::string_view text, const Alphabet& alphabet, bool pad) {
+  const ValueTable& value = alphabet.value;
+  // An upper bound, cut down to the bytes written before returning.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  char* dst = out.data();
   uint32_t acc = 0;
   int count = 0;       // symbols in the current quantum
   size_t padding = 0;  // "=" seen so far
   size_t offset = 0;   // of the current symbol, for messages
   for (size_t i = 0; i < text.size(); ++i) {
+    // Whatever stops the bulk run is left to the checks below, which know the exact offset.
+    if (count == 0) {
+      const size_t run = DecodeQuanta(text.substr(i), value, dst);
+      i += run;
+      dst += run / 4 * 3;
+      if (i == text.size()) break;
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     // Line breaks are skipped anywhere, even between padding, but still count in the offsets that
     // errors report.
@@ -104,15 +156,15 @@
     if (padding > 0 || value[c] < 0) return Fail(IllegalBase64(i));
     acc = (acc << 6) | static_cast<uint32_t>(value[c]);
     if (++count == 4) {
-      out += static_cast<char>((acc >> 16) & 0xff);
-      out += static_cast<char>((acc >> 8) & 0xff);
-      out += static_cast<char>(acc & 0xff);
+      PutTriple(acc, dst);
+      dst += 3;
       acc = 0;
       count = 0;
     }
   }
+  // No padding to check here: "=" is accepted only inside a quantum, which then stays open.
   if (count == 0) {
-    if (padding > 0) return Fail(IllegalBase64(offset));
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
   }
   // A single leftover symbol carries six bits, too few for a byte.
@@ -124,20 +176,26 @@
   if (count == 2) {
     // Two symbols hold 12 bits, of which the top eight are the byte: for "TQ", 1232 >> 4 is 77,
     // "M". Three symbols hold 18 bits and give two bytes.
-    out += static_cast<char>((acc >> 4) & 0xff);
+    *dst++ = static_cast<char>((acc >> 4) & 0xff);
   } else {
-    out += static_cast<char>((acc >> 10) & 0xff);
-    out += static_cast<char>((acc >> 2) & 0xff);
-  }
-  return out;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+    *dst++ = static_cast<char>((acc >> 10) & 0xff);
+    *dst++ = static_cast<char>((acc >> 2) & 0xff);
+  }
+  out.resize(static_cast<size_t>(dst - out.data()));
+  return out;
+}
+
+// The values of the hex digits, with letters in either case.
+constexpr ValueTable kHexValues = [] {
+  ValueTable table{};
+  table.fill(-1);
+  for (int k = 0; k < 10; ++k) table['0' + k] = static_cast<int8_t>(k);
+  for (int k = 0; k < 6; ++k) {
+    table['a' + k] = static_cast<int8_t>(10 + k);
+    table['A' + k] = static_cast<int8_t>(10 + k);
+  }
+  return table;
+}();
 
 // The width of 4 includes the "0x", so a "g" shows as 0x67 and a newline as 0x0a.
 Error InvalidHexByte(std::string_view text, size_t i) {
@@ -188,13 +246,13 @@
 
 std::string HexEncode(std::string_view data) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '\0');
+  char* dst = out.data();
   for (char ch : data) {
     // Unsigned, since shifting a negative char would give a negative index into kDigits.
     auto c = static_cast<unsigned char>(ch);
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0xf];
+    *dst++ = kDigits[c >> 4];
+    *dst++ = kDigits[c & 0xf];
   }
   return out;
 }
@@ -202,15 +260,21 @@
 // Accepts both letter cases. The first digit of a pair is checked before the length, so "abc"
 // reports an odd length but "abg" reports the invalid byte at offset 2.
 Result<std::string> HexDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexValue(text[i]);
-    if (hi < 0) return Fail(InvalidHexByte(text, i));
-    if (i + 1 >= text.size()) return Fail("odd length hex string");
-    int lo = HexValue(text[i + 1]);
-    if (lo < 0) return Fail(InvalidHexByte(text, i + 1));
-    out += static_cast<char>((hi << 4) | lo);
+  auto value = [&](size_t k) { return int{kHexValues[static_cast<unsigned char>(text[k])]}; };
+  std::string out(text.size() / 2, '\0');
+  char* dst = out.data();
+  size_t i = 0;
+  for (; i + 2 <= text.size(); i += 2) {
+    int hi = value(i);
+    int lo = value(i + 1);
+    // Negative when either digit is invalid; the first bad one is reported.
+    if ((hi | lo) < 0) return Fail(InvalidHexByte(text, hi < 0 ? i : i + 1));
+    *dst++ = static_cast<char>((hi << 4) | lo);
+  }
+  // A last character without a partner.
+  if (i < text.size()) {
+    if (value(i) < 0) return Fail(InvalidHexByte(text, i));
+    return Fail("odd length hex string");
   }
   return out;
 }
